The Undo and Redo items of the Edit menu garble some names of imported files. A "&" in the name disappears and underlines the next character, and a tab pushes the rest of the name into the shortcut column. After a line break, only the end of the name is left and the words saying what was done are gone. A very long name makes the menu extremely wide. The items should show such names legibly on one line of reasonable length, still ending in the block count where there is one, so that users can tell what they are about to undo.

ShowUndoState builds the two item texts by putting undoStack->undoText() or undoStack->redoText() directly behind "&Undo " or "&Redo ". That is fine for fixed words, but the import dialog records its change as "Import from " plus the name of the chosen file. A file name is arbitrary input, while the text of a QAction has its own syntax: "&" marks a mnemonic and a tab separates the label from the shortcut column. Nothing between the stack and setText translates one into the other.

Take a file called land&sea.mul. Today the item text is "&Undo Import from land&sea.mul", which the menu draws as "Undo Import from landsea.mul" with the s underlined. The name is wrong, and there is a second mnemonic that nobody intended. With the ampersand doubled, the text becomes "&Undo Import from land&&sea.mul" and the menu draws the real name. The "&" in the verb has to stay single, so only the change's own text may be escaped, before it is joined to the verb.

The line break is a different problem and arises earlier. PatchEditCommand hands its text to QUndoCommand, which splits it at the first newline: the part before becomes text() and the part after becomes actionText(), and undoText() returns the latter. A file named "old", newline, "new.mul" therefore yields "&Undo new.mul" today, with "Import from" lost. By the time ShowUndoState runs, the first half is out of reach through undoText(), so this has to be mended where the command is constructed. I replace every control character there with a space, which gives "&Undo Import from old new.mul". The same step removes tabs, so the shortcut column is safe without further work in the menu code.

I do the escaping in ShowUndoState and not in the constructor, because the doubled ampersand is menu syntax and not part of the change's description. If the command stored "&&", undoText() would be wrong for anything that shows it outside a menu. Cleaning the name in the import dialog instead would cover only that one caller, whereas every recorded change shown in the Edit menu passes through these two points.

For length, I cut the text to 80 characters, counted as QString counts them: the first 40, an ellipsis and the last 39. The cut goes in the middle because both ends matter. The start says what was done, and the end holds the extension and, for a change of more than 1,000 blocks, the count. Measuring pixels with QFontMetrics would be an alternative, but the result would then depend on the font, and a fixed count is predictable and easy to check. A 100-character file name makes a text of 112 characters, counting the 12 of "Import from ", and today the menu gets all of them. Afterwards it gets 80, while a text of exactly 80 is left whole.

The order of the two steps matters. If I escaped first, the cut could fall between the two ampersands of a pair and leave a single one that acts as a mnemonic again. So I shorten first and double afterwards; the string may then exceed 80 characters, but what the user sees does not. The cut could also split a surrogate pair, so I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. In that case the result is a character or two shorter than 80.

Ordinary texts must not change. "Import Difference" has no ampersand and no control character and is far below the limit, so the item still reads "&Undo Import Difference". With nothing to undo or redo, the items still say "&Undo" and "&Redo". The helpers can live in the anonymous namespace, so the header stays as it is.

A test should record changes with chosen action texts and read mnuUndo->text(), then undo and read mnuRedo->text(). It should pin down a name with "&", one with a newline, one with a tab, texts of 80 and 81 characters, and an ampersand right at the cut. A long name on a change of more than 1,000 blocks should still end in its count.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -21,11 +22,44 @@
 // A change this large says how many blocks it touched.
 constexpr size_t kCountedChange = 1000;
 
+// The Edit menu shows a change's text up to this many characters; a longer
+// one (a file's name can be wider than the screen) is cut in the middle.
+constexpr int kMenuCharacters = 80;
+// What stays behind the cut: the name's end and the count of blocks.
+constexpr int kMenuCharactersAtEnd = 39;
+
+// The text on one line: a file's name can hold control characters. A
+// QUndoCommand takes only what follows a line break for the menu, and a menu
+// puts what follows a tab where the shortcut belongs.
+QString OneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// The menu's verb ("&Undo ") and the change's text behind it, whose own "&"
+// are shown as they are instead of underlining the next character.
+QString MenuText(const QString& verb, QString change)
+{
+    // Cut first: a cut between the two of a "&&" would leave one alone.
+    if (change.size() > kMenuCharacters) {
+        QString head = change.left(kMenuCharacters - 1 - kMenuCharactersAtEnd);
+        QString tail = change.right(kMenuCharactersAtEnd);
+        // No half of a surrogate pair stays beside the cut.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        change = head + QChar(0x2026) + tail;
+    }
+    change.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return verb + change;
+}
+
 class PatchEditCommand : public QUndoCommand
 {
   public:
     PatchEditCommand(frmStart& window, PatchChange change, const QString& text)
-        : QUndoCommand(text), m_window(window), m_change(std::move(change))
+        : QUndoCommand(OneLine(text)), m_window(window), m_change(std::move(change))
     {
     }
 
@@ -83,9 +117,9 @@
 
 void frmStart::ShowUndoState()
 {
-    mnuUndo->setText(undoStack->canUndo() ? QStringLiteral("&Undo ") + undoStack->undoText()
+    mnuUndo->setText(undoStack->canUndo() ? MenuText(QStringLiteral("&Undo "), undoStack->undoText())
                                           : QStringLiteral("&Undo"));
-    mnuRedo->setText(undoStack->canRedo() ? QStringLiteral("&Redo ") + undoStack->redoText()
+    mnuRedo->setText(undoStack->canRedo() ? MenuText(QStringLiteral("&Redo "), undoStack->redoText())
                                           : QStringLiteral("&Redo"));
     mnuUndo->setEnabled(!m_waiting && undoStack->canUndo());
     mnuRedo->setEnabled(!m_waiting && undoStack->canRedo());
